In VictoryHurryTest, Play hands back its result two ways: the outcome as the return value, the presented frame count through a reference that callers must declare and zero beforehand. Make both plain results, so the test reads straightforwardly, with its checks unchanged.

Play does two jobs. It drives a fresh game to the win panel, and then it fills an Outcome from the game's state. The function can return only one thing, so the count from StepUntil leaves through `int& presented`. That forces the test to write `int calm = 0;` and `int quick = 0;` before each call, and Play sets `presented` to 0 once more before StepUntil overwrites it. None of these zeros is ever read.

I split the function where the jobs meet. Play keeps the driving part, including the checks that the speed is back to normal once the panel is up, and returns the int from StepUntil. A const member, ReadOutcome, builds the Outcome. Adding the count to Outcome would be wrong, because its `==` is what the test uses to compare a hurried victory with a calm one, and those two are meant to differ in presented frames. Returning a pair would work, but it would leave both jobs in one function and only change the packaging.

The split brings an ordering rule: ReadOutcome describes the game as it stands, so it must follow its own Play directly. The next Play resets `engine_`, which discards the previous game. The test therefore stores `unhurried` before the loop starts and `hurried` straight after each press. No frame is stepped between the two calls, so `Frame()` and `CurrentScore` give what they give today. The comment on Play has to change as well, since it promises the outcome.

Suppose StepUntil returns 400 for the calm run. At present `calm` is 0, is set to 0 again inside Play, and then becomes 400. With the split, `calm` is a const int initialised to 400. If a hurried run returns 101, `quick` is 101 either way. No new test is needed: the existing comparison of `hurried` with `unhurried` still pins the behaviour down for Tap, Touch and Key.

@@ -31,8 +31,8 @@
 class VictoryHurryTest : public EndOfGameTest {
  protected:
   // A fresh game (engine, data directory, class-wide state) won with 12 shots left; `press`
-  // comes a second after the last squirrel. Returns the outcome and the frames presented.
-  Outcome Play(Press press, int& presented) {
+  // comes a second after the last squirrel. Returns the frames presented from then to the panel.
+  int Play(Press press) {
     engine_.reset();
     testing_support::ForgetClassWideState();
     engine_ = std::make_unique<testing_support::TestEngine>();
@@ -40,7 +40,6 @@
     SdkManager::instance()->SetServices(std::make_unique<RecordingServices>(&services_));
     WinByOneShot(7);
     Step(kSeconds);
-    presented = 0;
     const engine::Vec2 middle = engine::Camera::main()->WorldToScreenPoint({0, 0, 0});
     engine::Input& input = engine().input();
     switch (press) {
@@ -55,9 +54,14 @@
         break;
       case Press::Key: input.QueueKey(engine::Key::Back); break;
     }
-    presented = StepUntil([this] { return controls->WinMenu->activeSelf(); }, 20 * kSeconds, "win panel");
+    const int presented = StepUntil([this] { return controls->WinMenu->activeSelf(); }, 20 * kSeconds, "win panel");
     EXPECT_EQ(engine().framesPerStep(), 1) << "normal speed once the panel is up";
     EXPECT_FALSE(controller->victoryHurried());
+    return presented;
+  }
+
+  // What the game just played came to; read it before the next Play, which starts afresh.
+  Outcome ReadOutcome() const {
     Outcome o;
     o.panelFrame = Frame();
     o.score = controller->CurrentScore;
@@ -73,13 +77,13 @@
 TEST_F(VictoryHurryTest, APressHurriesTheVictoryFourTimesWithTheSameResult) {
   WriteRules({{7, {13, {100, 200, 300}, 1}}});
   WriteWinningLevel(7);
-  int calm = 0;
-  const Outcome unhurried = Play(Press::None, calm);
+  const int calm = Play(Press::None);
+  const Outcome unhurried = ReadOutcome();
   ASSERT_FALSE(unhurried.records.empty());
   for (Press press : {Press::Tap, Press::Touch, Press::Key}) {
     SCOPED_TRACE(static_cast<int>(press));
-    int quick = 0;
-    const Outcome hurried = Play(press, quick);
+    const int quick = Play(press);
+    const Outcome hurried = ReadOutcome();
     EXPECT_TRUE(hurried == unhurried) << "score " << hurried.score << " vs " << unhurried.score << ", panel at frame "
                                       << hurried.panelFrame << " vs " << unhurried.panelFrame;
     // The first presented frame still plays at normal speed (the press is read in it).
